When a verified download gives up on a block because its reads never agree often enough, the error box offers Abort, Retry and Ignore, but Ignore ends the download exactly as Abort does. One noisy stretch of line can therefore cost the whole log, even when most reads agree on each byte. Ignore should offer to go on with the value that more than half of the reads gave for each byte, and say how well the reads agree before the user accepts. Declining, or a byte without such a value, should still end the download. An accepted block counts as re-read.

The verified read collects copies of a block in `reads` and accepts one as soon as `reads.count(read) >= needed`. Once the first two reads have differed, `needed` is 3. If no copy gets that far within `kMaxVerifiedReads` attempts, which is 32, the code closes the port and shows the common error report. Only `Choice::Retry` leads anywhere from there: the condition `choice != ErrorReport::Choice::Retry` sends both Abort and Ignore to `return false`.

That makes Ignore a second Abort button. In the common report, Ignore means going on with the next step, so a user may well press it expecting the download to continue. What it does is discard the reads, and the download ends over one block of 64 bytes.

The reads usually hold more information than the acceptance test uses. The test compares whole blocks, so a single garbled byte makes a read worthless. Suppose one byte in twenty is garbled at random. A 64-byte read is then clean with a probability of 0.95 to the power of 64, which is a little under 4 percent, so 32 reads give about 1.2 clean copies on average. Three equal ones are unlikely, yet each individual byte is right in about 30 of the 32 reads.

So I let the reads of the block vote on each byte separately. `voteByBytes` counts the values seen at each position and keeps the most frequent one, but only if strictly more than half of the reads gave it. A simple plurality would be too weak, because a value seen in 5 of 32 reads could win merely because the others are scattered. With a strict majority there can be only one winner, so no tie has to be broken.

If any byte lacks a majority, the function returns `std::nullopt` for the whole block. I do not want a partly voted block, because the caller could only fill the remaining bytes with guesses. In that case Ignore returns false, which is what it does today.

I considered applying the vote automatically before showing the report. That would change what a verified download promises: today a block is stored only when whole reads agree, and weaker evidence should not replace that rule silently. Tying the vote to Ignore leaves the acceptance rule for ordinary blocks untouched, and Abort and Retry behave as before. The text of the error report also stays the same.

Because that report does not explain what Ignore now offers, `settleByVote` asks a Yes/No question before it stores anything. The question gives the address range, how many bytes varied, how many reads were made and the smallest number of reads behind any chosen value. That last number matters most, since 31 of 32 and 17 of 32 are very different grounds for trust. Any answer but Yes ends the read, so someone who pressed Ignore just to get out still can.

Take the block at address 4096 as an example. Of its 32 reads, 30 have one wrong byte each, every time in a different position, and two are clean but are not both the first two. The clean copy counts 2 while `needed` is 3, so the report appears, and Ignore under the present code returns false. With the vote, 30 bytes varied and each of them still has 31 reads behind its value. The question names addresses 4096 to 4159, 30 of 64 bytes and at least 31 agreeing reads, and Yes stores the correct block.

Now suppose one byte of that block reads 120 in 16 reads and 121 in the other 16. Twice 16 is 32, which is not more than the 32 reads made, so there is no majority. No question is shown and the function returns false, exactly as today. With 17 against 15 the vote would stand, and the question would say that at least 17 reads agree, which should make a careful user answer No.

Going on also has to leave the module in the right place. The normal path relies on the module standing at the next block after a read, but here the port has been closed for the report. Retry already sends the address again in this situation, and I do the same with the address of the next block. If that fails, the function returns false like the other address failures in it.

The last block needs an exception. Its address is 65472, so the next one would be 65536, and `SetAddress` takes only 0 to 65535. When `block + 1 == kBlocks` there is nothing left to read, so the function returns true without sending an address. The port is then still closed, which should be harmless because the end of the read probably only closes it if it is open, but a test should cover it.

An accepted block increments `m_reReadBlocks` once. The counter stands for blocks whose first two reads differed, and that is always so here, since two equal first reads would have settled the block at once. The vote uses only the reads of the latest round, because `reads` starts empty after each Retry. I keep it that way: if the user has just reseated a cable, the earlier bad reads should not count against the new ones.

`Block` moves from the function to file scope, since the voting functions need the same type. Storing a block now happens on two paths, so a small `storeBlock` does it for both. The comment above the report says that no two reads agreed, which is not accurate once three are needed, so I reword it while describing what Ignore does. Everything new is local to the file, and no signature changes for the command line or the tests that call `mnuDownload_Click`. What an unattended prompter answers to the report still has to be checked, but one that answers Abort gets the same result as before.

Tests should script a link whose reads of one block each differ in one byte, then answer Ignore and Yes, and compare `FRAMBuffer` with the module's memory, including the blocks after the noisy one. Further cases should answer No, make a byte split 16 to 16, and put the noise in the last block. Each accepted case should also check that `reReadBlocks()` rises by one. A case answering Abort should confirm that no question appears.

@@ -16,6 +16,69 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+using Block = std::array<quint8, FramImage::kBlockSize>;
+
+// What the reads of one block say together, byte by byte.
+struct ByteVote {
+    Block values{};
+    int varying = 0; // bytes that did not read the same every time
+    int weakest = 0; // the fewest reads behind any of the values
+};
+
+// Lets the reads of a block vote on each of its bytes. Nothing when some byte has no value
+// that more than half of the reads gave: that byte could only be guessed.
+std::optional<ByteVote> voteByBytes(const QList<Block>& reads) {
+    const int total = int(reads.size());
+    ByteVote vote;
+    vote.weakest = total;
+    for (size_t k = 0; k < vote.values.size(); ++k) {
+        std::array<int, 256> counts{};
+        for (const Block& read : reads)
+            ++counts[read[k]];
+        const auto top = std::max_element(counts.begin(), counts.end());
+        if (*top * 2 <= total)
+            return std::nullopt;
+        vote.values[k] = quint8(top - counts.begin());
+        vote.weakest = std::min(vote.weakest, *top);
+        if (*top < total)
+            ++vote.varying;
+    }
+    return vote;
+}
+
+void storeBlock(FramImage& fram, int address, const Block& block) {
+    std::copy(block.begin(), block.end(), fram.FRAMBuffer.begin() + address);
+}
+
+// Offers the values the reads voted for and stores them when the user accepts. False when
+// the vote is undecided or declined; the memory copy is then left as it is.
+bool settleByVote(Prompter& prompter, FramImage& fram, int address, const QList<Block>& reads) {
+    const auto vote = voteByBytes(reads);
+    if (!vote)
+        return false;
+    const QString question =
+        QStringLiteral("Addresses %1 to %2 did not read reliably: %3 of %4 bytes varied "
+                       "over %5 reads.\n\nFor every byte, at least %6 reads agree on one "
+                       "value. Use these values and go on?")
+            .arg(address)
+            .arg(address + FramImage::kBlockSize - 1)
+            .arg(vote->varying)
+            .arg(FramImage::kBlockSize)
+            .arg(int(reads.size()))
+            .arg(vote->weakest);
+    const auto answer = prompter.message(question, DownloadCommand::title(),
+                                         Prompter::Icon::Question, Prompter::Yes | Prompter::No);
+    if (answer != Prompter::Yes)
+        return false;
+    storeBlock(fram, address, vote->values);
+    return true;
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(AppState& state, ModuleProtocol& protocol, Prompter& prompter,
                                  Clock& clock, ProgressReport& progress)
@@ -105,7 +168,6 @@
 }
 
 bool DownloadCommand::readBlockVerified(int block) {
-    using Block = std::array<quint8, FramImage::kBlockSize>;
     const int address = block * FramImage::kBlockSize;
     for (;;) {
         QList<Block> reads;
@@ -128,7 +190,7 @@
                 needed = 3;
             reads.append(read);
             if (reads.count(read) >= needed) {
-                std::copy(read.begin(), read.end(), m_state.fram.FRAMBuffer.begin() + address);
+                storeBlock(m_state.fram, address, read);
                 if (n > 1)
                     ++m_reReadBlocks;
                 // The module stands at the next block, where its first read starts.
@@ -138,11 +200,20 @@
             if (m_state.window.AbortRequested)
                 return false;
         }
-        // No two reads agreed: the line is too poor to trust. Reported as a time-out is,
-        // and Retry reads the block again.
+        // Too few reads agreed: the line is too poor to trust any whole read. Reported as a
+        // time-out is. Retry reads the block again; Ignore offers to go on with the value
+        // that most reads gave for each byte.
         m_protocol.link().closeIfOpen();
         const auto choice =
             ErrorReport::ShowErrorChoice(m_prompter, QeroFailure::commTimeout().description());
+        if (choice == ErrorReport::Choice::Ignore) {
+            if (!settleByVote(m_prompter, m_state.fram, address, reads))
+                return false;
+            ++m_reReadBlocks;
+            // The port was closed for the report, so the module is sent to the next block
+            // anew; after the last block there is no address left to send.
+            return block + 1 == kBlocks || setAddress(address + FramImage::kBlockSize);
+        }
         if (choice != ErrorReport::Choice::Retry || !setAddress(address))
             return false;
     }
